When a state is restored while the host is not playing, the graph is prepared again on the connections it had before the restore. A state with different routing therefore stays only marked for a rebuild, and the latency taken over at that point belongs to the old routing. The decision that no audio is running is also made before waiting for another rebuild and for the callback lock. If playback resumes during that wait, the nodes are still prepared again underneath it. An idle restore should leave the graph on the restored routing, and a restore should not re-prepare a graph whose audio has resumed meanwhile.

afterStateRestored has one job beyond lifting the rebuild hold: when no block has run for more than 0.25 seconds, it brings the graph up to date itself, because no audio thread is there to do it. It claims the rebuild, takes the callback lock, sets rate and block size, calls prepareClaimed and commitConnectedPins, clears the running flag and calls syncLatency(true). Two things in that sequence do not hold up: which connections it prepares, and when it decides that audio is absent.

The first problem is the connections. Nothing in this sequence applies the routing of the restored state. From the processor's interface I know that requestRouting only captures the inputs and marks the routing for a rebuild, while updateRouting is what actually rebuilds the connections. So if the copied state changes the shaper type or the modulation rules, the routing is probably dirty when this function runs, and prepareClaimed plans a sequence over the old connections. The syncLatency(true) call that follows then takes over the latency of a routing that the state no longer describes.

The second problem is timing. The idle test runs once, before waitForRebuildClaim and before the ScopedLock, and either of those can block while another thread finishes. If the host starts to play in that interval, the code still prepares every node and clears the running flag. The callback lock keeps a block from running at the same moment, but it does not stop the preparation from resetting a graph that has just begun to produce sound.

Two examples show the difference. Suppose the last block time is 10.0 and the function starts at 10.3: the difference of 0.3 exceeds 0.25, so it goes on to wait for the claim. If a block stamps 10.31 and the lock is obtained at 10.32, the present lines prepare the graph anyway, whereas the new ones compute about 0.01 and skip the preparation. In the other example nothing plays and the restored state moves from one shaper type to another. The present lines prepare the connections of the first type. The new lines find the routing dirty, call updateRouting, and only then prepare, so the sequence and the latency belong to the second type.

For the routing I call updateRouting inside the claim and the callback lock, after the rate and block size are set and before prepareClaimed, so that the connections are in place when the sequence is planned. The claim is the right cover for it: the class describes the clean switch as running under that same claim and lists it among the callers of updateRouting, so updateRouting should not try to claim again. This still deserves a look at its body, because waiting for a claim this thread already holds would hang. I guard the call with isRoutingDirty and isCleanSwitchPending, so a restore that leaves the routing alone does not rebuild its connections for nothing.

An alternative would be to leave the routing to the periodic timer pass, which probably performs the clean switch sooner or later. That leaves a window in which the graph is freshly prepared but wrong, and it makes the work done here largely wasted, since the switch would prepare the graph a second time. Requesting another clean switch from here has the same weakness, because it only raises the mark again.

For the timing I repeat the idle test under the callback lock and keep the first one. The early test matters because a restore during playback should not wait for the claim or hold the callback lock at all. The second test is the one that decides. Both need the same threshold, so the comparison moves into a small file-local helper, isAudioIdle, which takes the last block time; the 0.25 becomes a named constant beside it. Dropping the early test and testing only under the lock would be shorter, but it would make every restore compete with the audio thread.

When the second test fails, the function releases the claim and lifts the hold, just as it does after a preparation. From there the case is the same as a restore during playback, where the preparation is skipped as well. The processor's last block time starts at -1.0, so a graph that has never played still counts as idle in both tests, assuming the clock does not read below zero. The order of claim first and callback lock second stays as it is, which the existing comment asks for.

A test can replace the clock through setSecondsClock. It should restore a state with a different shaper type while idle and check that isRoutingDirty is false straight afterwards, without a timer pass, and that the processing latency matches a processor prepared with that state from the start. A second test can hold the rebuild claim on another thread, let a block stamp its time, release the claim, and check that the nodes are not prepared again. Both paths should end with isRebuildHeld false and the claim released.

@@ -1,5 +1,6 @@
 // The product's state hooks: run-time data kept out of stored states, lists replaced rather than
-// combined on a restore, and the graph brought up to date after a restore without audio.
+// combined on a restore, and the routing and the graph brought up to date after a restore without
+// audio.
 
 #include "product/processor/FenwarpAudioProcessor.h"
 
@@ -7,6 +8,18 @@
 #include "product/definitions/Identifiers.h"
 
 namespace ids = dvfx::ids;
+
+namespace
+{
+// Without a block for longer than this the host is taken to have stopped the audio.
+constexpr double idleAfterSeconds = 0.25;
+
+// Whether no audio runs now, given the time of the last block.
+bool isAudioIdle(double lastBlockTime) noexcept
+{
+    return dvfx::platform::highResolutionSeconds() - lastBlockTime > idleAfterSeconds;
+}
+} // namespace
 
 void FenwarpAudioProcessor::prepareStateForSaving(juce::ValueTree& state)
 {
@@ -61,8 +74,9 @@
 
 void FenwarpAudioProcessor::afterStateRestored()
 {
-    // Without audio the nodes would not see the restored state until the host plays again.
-    if (dvfx::platform::highResolutionSeconds() - getLastBlockTime() > 0.25)
+    // Without audio the nodes would not see the restored state until the host plays again. (While
+    // audio runs, neither the claim nor the callback lock is taken here.)
+    if (isAudioIdle(getLastBlockTime()))
     {
         const double rate = getSampleRate() > 0.0 ? getSampleRate() : 44100.0;
         // A block arriving right now waits for the preparation to finish. (The rebuild claim is
@@ -70,11 +84,21 @@
         graph->waitForRebuildClaim();
         {
             const juce::ScopedLock sl(graph->getCallbackLock());
-            graph->setRateAndBufferSizeDetails(rate, preparedBlockSize);
-            graph->prepareClaimed(preparedBlockSize);
-            graph->commitConnectedPins();
-            graph->setRunning(false);
-            syncLatency(true);
+            // The host may have started to play while this thread waited for the claim or the lock.
+            // The graph is then in use and is not prepared again under it: the restore goes on as
+            // one made while audio runs.
+            if (isAudioIdle(getLastBlockTime()))
+            {
+                graph->setRateAndBufferSizeDetails(rate, preparedBlockSize);
+                // The copy has only marked the routing for a rebuild. The connections come first,
+                // so that the sequence and the latency are those of the restored state.
+                if (isRoutingDirty() || isCleanSwitchPending())
+                    updateRouting();
+                graph->prepareClaimed(preparedBlockSize);
+                graph->commitConnectedPins();
+                graph->setRunning(false);
+                syncLatency(true);
+            }
         }
         graph->releaseRebuild();
     }
